The mapped-file tests say little about two places where reading in place can go wrong. When a log is cut short under the reader, they check that reading stops, but not that the lines still in the file arrive intact, and they try one cut size only. Please check the surviving lines, and also cover a cut to nothing, one at a page's end and one in the view's second step. Also cover lines that end just before, on or just after the view's first step. The cut test may run once per case under a new suite name.

The cut test maps a file of numbered lines, reads 1000 of them, truncates the file to 20000 bytes and drains the reader. Afterwards it checks that the thousandth line was right, that the amount read has an upper bound, that at least one more line came, and that `mapped.bytes()` has shrunk to `kept`. None of these checks looks at the text that arrives after the cut.

That matters because the mapping replaces lost pages with zeros. A handler that zeroed one page too many, or a reader that skipped ahead after the fault, would damage lines that are still in the file. `EXPECT_GT(lines, 0u)` would still pass, because a single piece full of zeros satisfies it. The user would lose real messages from the log, and the test would not notice.

The arithmetic for the present case shows how much goes unchecked. The first 1000 lines take 8890 bytes: ten lines of 7 bytes, ninety of 8 and nine hundred of 9. From "line 1000" on, each line takes 10 bytes, so 1111 more lines fit, and "line 2110" ends exactly at byte 20000. The current checks would accept any content for those 1111 lines, whereas I want them compared one by one.

I can collect the expected lines while building the file. After a line is appended, it belongs to the expected remainder if its index is at least the number already read and `bytes.size()` is at most `kept`. This includes a line whose LF is the last kept byte and excludes a line torn by the cut. A torn line has no certain ending, because zeros follow its surviving bytes, so I compare only the prefix of what arrives and leave the rest to the existing bound on `after`.

The prefix comparison also replaces the check for at least one line. At 20000 bytes it demands at least 1111 lines with exact text, which is stricter than a count above zero. For a cut to nothing the expected remainder is empty, and I do not want to insist on how many zero-filled pieces come out of the part already in view. The end of the file and the upper bound still have to hold there.

One cut size is too few, and 20000 happens to be a gentle one because it falls between two lines. A cut to 0 is the likeliest real event, since a new TeX run probably truncates the log on opening it. A cut to 16384 ends on a page boundary with 4 KiB pages, so the next byte lies on a lost page rather than in the zeroed tail of a kept one. It also tears a line: 749 whole lines follow the first 1000, and then the four bytes "line" remain.

The fourth case moves the reader past the first view step. `kViewStep` is 1048576, and the first 100000 lines take 1088890 bytes, so the reader is then in the second step and the pages before it have probably been given back. Cutting to `kViewStep + 100000` leaves 4973 whole lines of 12 bytes to come. The bound of `kViewStep + kMaxPhysicalPiece` still suits this case, because the second step ends about a million bytes further on.

For running these cases I prefer a parameterized test to a loop inside the current one. Each case then gets its own folder from the fixture, and an `ASSERT_` failure in one does not hide the others. The body also keeps its shape, with `count` and `kept` coming from the parameter. I use a `std::pair` because googletest prints it as two numbers, where a plain struct would appear as raw bytes. The cost is that the full test name changes, which affects anyone who filters by it.

The other gap is the view's step end. The reader takes `kViewStep` bytes at a time, so a CR can be the last byte in view while its LF is only in the next step. The comparison of `viewed` with `read` puts one reader against another, and an error shared by both would pass. I therefore want explicit expected lines here, with the end of the line moved across the boundary one byte at a time.

The file for this starts with 16383 lines of 64 bytes, which leaves 64 bytes to the step's end. The next line has 62 to 65 characters, so its end starts at an offset from `kViewStep - 2` to `kViewStep + 1`. After it comes nothing, LF, CR LF, or either end followed by "next". For example, with 63 characters and CR LF plus "next", the CR is the last byte of the first step, and the reader has to give line 16384 without the CR and then "16385:next". With a bare LF in the same place, the file is exactly one step long, and no empty extra line may appear.

These lines stay far below `kMaxPhysicalPiece` on purpose. Where a long line is split is a separate matter, and mixing it in would make a failure harder to read. The 20 combinations write a little over a megabyte each, which is acceptable for a unit test. `drain` already gives line numbers with the text, so a lost or doubled line also shows up in the numbering, and a trace message names the offset that failed. All of this relies on behaviour that the library's own comments promise, so the library itself should need no change.

@@ -1,7 +1,10 @@
 // Logs read in place from a mapped file: the same lines as read(2) gives,
-// the files that are read instead, and a file cut short while it is read.
+// lines that end around the end of the view's step, the files that are read
+// instead, and files cut short while they are read.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,34 @@
   EXPECT_EQ(read.back(), std::to_string(read.size() - 1) + ":the end");
 }
 
+TEST_F(MappedFileTest, ALineMayEndAnywhereAroundAStepsEnd) {
+  // Lines of 64 bytes up to the last 64 of the step, then one whose end
+  // starts between two bytes before the step's end and one after it.
+  const std::size_t filled = kViewStep / 64 - 1;
+  std::string filler;
+  for (std::size_t i = 0; i < filled; ++i) filler += std::string(63, 'x') + "\n";
+  for (std::size_t at = kViewStep - 2; at <= kViewStep + 1; ++at) {
+    for (std::string rest : {"", "\n", "\r\n", "\nnext", "\r\nnext"}) {
+      SCOPED_TRACE("text ends at " + std::to_string(at) + ", bytes after it: " + std::to_string(rest.size()));
+      const std::string text(at - filler.size(), 'y');
+      writefile(path("step.log"), filler + text + rest);
+      int fd = ::open(path("step.log").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      MappedFile mapped(fd);
+      ASSERT_TRUE(mapped.ok());
+      LineReader reader(mapped);
+      std::vector<std::string> lines = drain(reader);
+      ::close(fd);
+      const bool more = rest.ends_with("next");
+      ASSERT_EQ(lines.size(), filled + (more ? 2u : 1u));
+      EXPECT_EQ(lines[filled], std::to_string(filled + 1) + ":" + text);
+      if (more) {
+        EXPECT_EQ(lines.back(), std::to_string(filled + 2) + ":next");
+      }
+    }
+  }
+}
+
 TEST_F(MappedFileTest, WhatCannotBeMappedIsRead) {
   writefile(path("empty.log"), "");
   int fd = ::open(path("empty.log").c_str(), O_RDONLY);
@@ -76,9 +107,20 @@
   ::close(second);
 }
 
-TEST_F(MappedFileTest, AFileCutShortWhileReadEndsWithoutACrash) {
+// How many lines are read before the file is cut, and the bytes it keeps.
+using Cut = std::pair<std::size_t, std::size_t>;
+
+class CutShortTest : public MappedFileTest, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutShortTest, AFileCutShortWhileReadEndsWithoutACrash) {
+  const auto [count, kept] = GetParam();
   std::string bytes;
-  for (int i = 0; bytes.size() < 3 * kViewStep; ++i) bytes += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> left;  // not read before the cut, and whole after it
+  for (std::size_t i = 0; bytes.size() < 3 * kViewStep; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    bytes += text + "\n";
+    if (i >= count && bytes.size() <= kept) left.push_back(text);
+  }
   writefile(path("cut.log"), bytes);
   int fd = ::open(path("cut.log").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -87,24 +129,34 @@
   LineReader reader(mapped);
   PhysicalLine line;
   std::vector<std::string> before;
-  for (int i = 0; i < 1000 && reader.next(line); ++i) before.emplace_back(line.text);
-  // TeX starts a new run over the log: what the reader has not reached
-  // yet is gone.
-  const std::size_t kept = 20000;
+  for (std::size_t i = 0; i < count && reader.next(line); ++i) before.emplace_back(line.text);
+  // TeX starts a new run over the log: what lies past the kept bytes is
+  // gone.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kept)), 0);
-  std::size_t after = 0, lines = 0;
+  std::size_t after = 0;
+  std::vector<std::string> rest;
   while (reader.next(line)) {
     after += line.text.size() + 1;
-    ++lines;
+    rest.emplace_back(line.text);
   }
   ::close(fd);
-  ASSERT_EQ(before.size(), 1000u);
-  EXPECT_EQ(before[999], "line 999");
+  ASSERT_EQ(before.size(), count);
+  EXPECT_EQ(before.back(), "line " + std::to_string(count - 1));
   // Reading stops by the end of the view's step that held the cut.
   EXPECT_LE(after, kViewStep + kMaxPhysicalPiece);
-  EXPECT_GT(lines, 0u);
   EXPECT_EQ(mapped.bytes().size(), kept);
+  // The lines still whole in the file come first, unchanged; a torn line
+  // and zeros may follow.
+  ASSERT_GE(rest.size(), left.size());
+  rest.resize(left.size());
+  EXPECT_EQ(rest, left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortTest,
+                         ::testing::Values(Cut{1000, 20000},  // between two lines
+                                           Cut{1000, 16384},  // inside a line, at a page's end
+                                           Cut{1000, 0},      // nothing is left
+                                           Cut{100000, kViewStep + 100000}));  // in the second step
 
 }  // namespace
 }  // namespace texlog::test
